The desktop services tests accept implementations that are plainly wrong. A frame round trip passes even if neither direction measures y from the bottom of the screen. A desktop entry reader that takes the last Exec line in the file passes too, because the only sample puts the action group first. Field codes, Alt combinations and activation changes are also covered thinly. Extend the existing coverage so that such mistakes make a test fail, keeping every present check. These services act on stored window positions and start other programs, so their documented behaviour should be pinned down.

I start from what each test would let through. The checks for these desktop services are correct, but several are built on a single sample, and a wrong implementation can satisfy that sample by accident. The aim is to pick inputs that separate the documented behaviour from the likely mistakes, without changing what is already checked.

The clearest weakness is in the window frame test. It sets {{30, 45}, {400, 300}} and reads the same text back. If both directions forgot to convert y, the text would still come back unchanged. So the test proves that the two directions agree, and not that y is measured from the bottom, which its comment presents as the point.

To catch that, I have to look at the widget itself. I set the frame QRectF(30, 45, 400, 300), remember the top left corner of the widget's geometry, and then set QRectF(30, 95, 400, 300). On a screen 1080 points high, the top edge should go from 1080 - 45 - 300 = 735 to 1080 - 95 - 300 = 685, which is 50 points closer to the top. Without the conversion it would go from 45 to 95, so the expected corner, lower - QPoint(0, 50), would not match. Comparing two positions also avoids asking for the screen height, which differs between machines. I keep the widget hidden, as the round trip does, so no window manager can add decorations or move it.

The round trip also gets a check of frame(&window) against the numbers in the text. Today only frameText and the result for a null window are compared there. A mistake that parser and formatter share, such as swapping width and height in both, would cancel out in the text but shows up in the rectangle.

The desktop entry test has one sample: an action group with "cal --new", followed by the main group with "cal %u". This rejects a reader that takes the first Exec line, but a reader that takes the last one returns "cal %u" and passes. So does a reader that notices the start of the main group and never notices its end. With the groups the other way round, the first of these two gives "cal --new", and the test fails as it should.

The reader that never leaves the main group, but stops at its first match, survives even the reversed order. What exposes it is a main group with no Exec line followed by an action group that has one. The header says the result is empty when the entry has no Exec line, and the test's name says that only the main group counts, so the expected result is an empty string. A fourth sample puts a commented Exec line and a TryExec key before the real one, because a loose text search could take either of them for the command.

I turn these samples into a table of contents and expected lines instead of repeating the open, write and close steps four times. The original sample stays as the first entry together with its explanation. Each sample gets its own file in one fresh folder, so no result depends on a path that was read before with other contents. The missing file stays outside the loop, because there is nothing to write for it. The scoped trace prints the contents, which identifies the sample that failed.

The Exec argument table gets four lines. One holds seven common field codes after the program name and must give just "cal"; a parser that knows only some of them would leave the others behind as arguments. A quoted "--title=Full 100%%" must become one argument ending in a single percent sign, which joins two rules that are tested separately now. Repeated and outer spaces must not produce empty arguments. A line that is only "%U" has no program, so the result is an empty list, as the header states, and the comment above the table has to mention that case beside the blank line.

I leave out field codes inside a longer argument, such as "--open=%u", and escapes other than the quote. The header does not spell out those results, and a test should not turn a guess into a requirement. For the modifier test the combinations are clear: both Alt bits together count, the group switch bit with Control counts, and Shift, Control and Meta together do not. The last one guards against a check that treats several held keys as a match although none of them is Alt.

The activation test ends once the program has resigned, so the way back to the foreground is never exercised. I add an activation that is withdrawn at once, which must leave both counts at 1. After it comes one that lasts: the active count is still 1 straight after the call, becomes 2 once the event loop has run, and isActive() is true again. An implementation that delays only the resignation and reports activation immediately would pass today but fail on the withdrawn activation. Earlier in the same test, a second Qt::ApplicationActive while already active must not produce a second report.

Checks that nothing happens need real waiting, and I reuse settled for that, which is twice settleMilliseconds, so 300 ms each time. There are two such waits, an acceptable price because a shorter wait could end before a wrong report arrives. The lasting activation uses waitUntil instead, so a slow machine only takes longer. No header or production code has to change, since every expectation comes from the documented behaviour or from the checks that are already there. The one part that rests on an inference is the widget's geometry: a hidden widget probably takes its new position at once, because the existing round trip already reads the frame back immediately after setting it.

@@ -26,7 +26,9 @@
     for (const Case &c : {Case{Qt::AltModifier, true}, Case{Qt::GroupSwitchModifier, true},
                           Case{Qt::AltModifier | Qt::ShiftModifier, true}, Case{Qt::ShiftModifier, false},
                           Case{Qt::ControlModifier, false}, Case{Qt::MetaModifier, false},
-                          Case{Qt::NoModifier, false}}) {
+                          Case{Qt::NoModifier, false}, Case{Qt::AltModifier | Qt::GroupSwitchModifier, true},
+                          Case{Qt::GroupSwitchModifier | Qt::ControlModifier, true},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, false}}) {
         SCOPED_TRACE(int(c.modifiers));
         EXPECT_EQ(KeyboardModifiers::isOptionKeyDown(c.modifiers), c.option);
     }
@@ -39,7 +41,20 @@
     QWidget window;
     WindowFrame::setFrameFromText(&window, QStringLiteral("{{30, 45}, {400, 300}}"));
     EXPECT_EQ(WindowFrame::frameText(&window), QStringLiteral("{{30, 45}, {400, 300}}"));
+    EXPECT_EQ(WindowFrame::frame(&window), QRectF(30, 45, 400, 300));
     EXPECT_EQ(WindowFrame::frame(nullptr), QRectF());
+}
+
+// The round trip would also succeed if neither direction converted y, so this test looks at the
+// widget itself: Qt counts y from the top, and a frame 50 points higher has to reduce it by 50.
+TEST(WindowFrameTest, HigherFrameLiesNearerTheTopOfTheScreen)
+{
+    QWidget window;
+    WindowFrame::setFrame(&window, QRectF(30, 45, 400, 300));
+    const QPoint lower = window.geometry().topLeft();
+    WindowFrame::setFrame(&window, QRectF(30, 95, 400, 300));
+    EXPECT_EQ(WindowFrame::frame(&window), QRectF(30, 95, 400, 300));
+    EXPECT_EQ(window.geometry().topLeft(), lower - QPoint(0, 50));
 }
 
 TEST(CalendarLauncherTest, ExecLinesBecomeArgumentListsWithoutFieldCodes)
@@ -51,13 +66,18 @@
     };
     // Field codes disappear even inside quotes, as "%c" does, while "%%" becomes a single percent
     // sign. Quotes keep a path with spaces in one piece, and ";rm" remains an ordinary argument
-    // because no shell reads the line. A blank line gives no arguments.
+    // because no shell reads the line. A blank line gives no arguments, and neither does a line that
+    // holds nothing but a field code.
     const QList<Case> cases = {
         {"gnome-calendar %U", {"gnome-calendar"}},
+        {"cal %f %F %u %U %i %c %k", {"cal"}},
         {"\"/opt/My Calendar/bin/cal\" --new-window %f", {"/opt/My Calendar/bin/cal", "--new-window"}},
         {"korganizer -caption \"%c\" %i", {"korganizer", "-caption"}},
         {"app --rate=100%%", {"app", "--rate=100%"}},
         {"evolution \"say \\\"hi\\\"\" ;rm", {"evolution", "say \"hi\"", ";rm"}},
+        {"app \"--title=Full 100%%\"", {"app", "--title=Full 100%"}},
+        {"  app   --day  ", {"app", "--day"}},
+        {"%U", {}},
         {"   ", {}},
     };
     for (const Case &c : cases) {
@@ -68,15 +88,33 @@
 
 TEST(CalendarLauncherTest, ExecLineComesFromTheMainGroupOnly)
 {
-    const QString path = vendaro::test::freshFolder(QStringLiteral("desktop")) + QStringLiteral("/cal.desktop");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The action's group comes first on purpose: taking the first Exec line of the file would give
-    // "cal --new".
-    file.write("[Desktop Action New]\nExec=cal --new\n\n[Desktop Entry]\nName=Cal\nExec=cal %u\n");
-    file.close();
-    EXPECT_EQ(CalendarLauncher::execLineOfDesktopFile(path), QStringLiteral("cal %u"));
-    EXPECT_EQ(CalendarLauncher::execLineOfDesktopFile(path + QStringLiteral(".missing")), QString());
+    struct Case
+    {
+        QString content;
+        QString execLine;
+    };
+    const QList<Case> cases = {
+        // The action's group comes first on purpose: taking the first Exec line of the file would give
+        // "cal --new".
+        {"[Desktop Action New]\nExec=cal --new\n\n[Desktop Entry]\nName=Cal\nExec=cal %u\n", "cal %u"},
+        // The other way round, taking the last Exec line would give "cal --new".
+        {"[Desktop Entry]\nName=Cal\nExec=cal %u\n\n[Desktop Action New]\nExec=cal --new\n", "cal %u"},
+        // The main group ends where the action's group begins, so it has no Exec line here.
+        {"[Desktop Entry]\nName=Cal\n\n[Desktop Action New]\nExec=cal --new\n", ""},
+        // Neither a comment nor the TryExec key is the Exec line.
+        {"[Desktop Entry]\n#Exec=cal --old\nTryExec=cal-probe\nExec=cal %u\n", "cal %u"},
+    };
+    const QString folder = vendaro::test::freshFolder(QStringLiteral("desktop"));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).content.toStdString());
+        const QString path = folder + QStringLiteral("/cal%1.desktop").arg(i);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cases.at(i).content.toUtf8());
+        file.close();
+        EXPECT_EQ(CalendarLauncher::execLineOfDesktopFile(path), cases.at(i).execLine);
+    }
+    EXPECT_EQ(CalendarLauncher::execLineOfDesktopFile(folder + QStringLiteral("/missing.desktop")), QString());
 }
 
 TEST(ApplicationEventsTest, ActivationCountsOnlyOnceItHasSettled)
@@ -89,6 +127,11 @@
     events.noteState(Qt::ApplicationActive);
     ASSERT_TRUE(vendaro::test::waitUntil([&] { return active.count() == 1; }));
     EXPECT_TRUE(events.isActive());
+
+    // The desktop reports the same state once more: nothing new to tell.
+    events.noteState(Qt::ApplicationActive);
+    vendaro::test::spin(settled);
+    EXPECT_EQ(active.count(), 1);
 
     // The focus moving between two windows of the program: no change.
     events.noteState(Qt::ApplicationInactive);
@@ -103,4 +146,17 @@
     EXPECT_EQ(resigned.count(), 0);
     ASSERT_TRUE(vendaro::test::waitUntil([&] { return resigned.count() == 1; }));
     EXPECT_FALSE(events.isActive());
+
+    // An activation has to last as well: one that is withdrawn at once is no change.
+    events.noteState(Qt::ApplicationActive);
+    events.noteState(Qt::ApplicationInactive);
+    vendaro::test::spin(settled);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(resigned.count(), 1);
+
+    // The program really comes back to the foreground, which is reported a second time.
+    events.noteState(Qt::ApplicationActive);
+    EXPECT_EQ(active.count(), 1);
+    ASSERT_TRUE(vendaro::test::waitUntil([&] { return active.count() == 2; }));
+    EXPECT_TRUE(events.isActive());
 }
